The demo-stream test for the channel scan looks at the scan's progress only after the whole stream has been delivered. Nothing there pins what the scan reports while tables are still missing, although a scan relies on those reports to know when it can build the service list. Please cover the progress from before the PAT arrives until the last PMT is in, using the same stream.

`CProgramListApp` offers two progress reports. `getScanStatus` returns -1 with every output 0 while no PAT is held, and otherwise gives the PMT count and the presence flags. `GetServiceCount` returns -1 until an SDT is held. Its count is 0 while fewer PMTs are held than the PAT has services, and it is negated while no BAT is held. The intermediate values matter, because a scan that sees a complete count too early builds its service list from missing tables. The present test probably reads both reports only after every section has gone through, so a mistake in the intermediate answers would not show there.

I want a second test that delivers the same stream one PID at a time and checks the reports after each step. Selecting the sections by PID makes the arrival order fixed, whatever order the muxer wrote them in. Checking inside the present test's delivery loop would tie the expectations to the muxer's interleaving and mix two subjects in one test. Hand-built sections would also work, but then the tables would no longer come from a real encoder, which is the point of this stream. A small table of steps next to `kExpected` keeps the expected progress readable at a glance.

The values follow from the two services in `kExpected`, whose PMT PIDs are 0x0200 and 0x0201. After PID 0x0000 only the PAT is held, so `GetServiceCount` should return -1 with a count of 0. After PID 0x0011 the SDT is held, so the result becomes 0 while the count stays 0. With the PMT on 0x0200 there is one PMT for two services, so the count is still 0. With the one on 0x0201 it becomes -2, negative because no BAT arrives. Today `kExpected` describes only the finished records, and nothing beside it describes these four states.

Before the first delivery I set the five `getScanStatus` outputs to 9, so the check proves that the call writes zeros and does not merely leave zeros in place. After the PAT alone I do not check the number of services. That number is limited by the services of the SDTs, and the interface does not say plainly what the limit is while no SDT is held. The PMTs have to come after the PAT, because the section filter learns their PIDs from it. The order of the steps respects that.

The stream is read before the filter is handed to `glbSectionCollector`, so a missing file ends the test while the collector holds no pointer to a local filter. After that point I use only `EXPECT_EQ`, so a failed check still reaches `stopScan` and the call that gives the filter back. Each step carries a `SCOPED_TRACE` with its PID, so a failure names the table whose arrival gave the wrong report. No production code has to change.

@@ -24,6 +24,17 @@
 constexpr WORD kOnid = 0x0C0D;
 const ExpectedService kExpected[] = {{0x0102, 0x0200, 0x0300, 0x0301, "Service0"},
                                      {0x0103, 0x0201, 0x0302, 0x0303, "Service1"}};
+
+// What the scan reports once the sections of one more PID have arrived. No BAT comes, so the
+// complete count is negative.
+struct ArrivalStep {
+  WORD pid;
+  LONG pmts, sdt;
+  int countResult;
+  LONG count;
+};
+const ArrivalStep kArrival[] = {
+    {0x0000, 0, 0, -1, 0}, {0x0011, 0, 1, 0, 0}, {0x0200, 1, 1, 0, 0}, {0x0201, 2, 1, 0, -2}};
 
 class ServiceListFromStreamTest : public SiFixture {};
 
@@ -79,5 +90,34 @@
   glbSectionCollector.SetSectionFilter(nullptr);
 }
 
+TEST_F(ServiceListFromStreamTest, ReportsHowFarTheTablesHaveArrived) {
+  Bytes stream;
+  ASSERT_TRUE(TsSectionExtractor::ReadFile(SI_DEMO_TS, stream)) << SI_DEMO_TS;
+  TsSectionExtractor extractor({0x0000, 0x0011, 0x0200, 0x0201});
+  extractor.Feed(stream.data(), stream.size());
+  FakeSectionFilter filter;
+  glbSectionCollector.SetSectionFilter(&filter);
+  {
+    CProgramListApp scan;
+    scan.restartScan();
+    LONG services = 9, pmts = 9, pat = 9, sdt = 9, bat = 9;
+    EXPECT_EQ(scan.getScanStatus(services, pmts, pat, sdt, bat), -1);  // no PAT yet
+    EXPECT_EQ((std::vector<LONG>{services, pmts, pat, sdt, bat}), std::vector<LONG>(5, 0));
+    for (const ArrivalStep& step : kArrival) {
+      SCOPED_TRACE(step.pid);
+      for (const auto& s : extractor.Sections())
+        if (s.m_wPid == step.pid) filter.Deliver(s.m_wPid, s.m_Bytes);
+      EXPECT_EQ(scan.getScanStatus(services, pmts, pat, sdt, bat), 0);
+      EXPECT_EQ((std::vector<LONG>{pmts, pat, sdt, bat}),
+                (std::vector<LONG>{step.pmts, 1, step.sdt, 0}));
+      LONG count = 0;
+      EXPECT_EQ(scan.GetServiceCount(count), step.countResult);
+      EXPECT_EQ(count, step.count);
+    }
+    scan.stopScan();
+  }
+  glbSectionCollector.SetSectionFilter(nullptr);
+}
+
 }  // namespace
 }  // namespace si_test
